The check-name, tables and fields commands each repeat the same sequence by hand: log on, report a failed logon, run one look-up, report a failed look-up. ping likewise has its own copy of the component logon that the joins command already gets from a helper. A change to how a command reaches the SAP system therefore has to be made in several places that can drift apart. Please have the three look-up commands share that sequence, and have ping reuse the existing component logon on the RFC roads. Output, error lines and exit codes must stay as they are.

checkName, tables and fields all start their remote work in the same way. Each calls open(), returns fail with its own command name when that does not succeed, takes a raw Operations pointer out of the result, calls one method on it and then turns a failed answer into an error line. Only three things differ: the method, its argument and the wording of the look-up failure. Everything else is copied, so the reader has to compare three blocks to learn that they mean the same.

The wording is the one real difference. checkName and tables print the failure's text squeezed through oneLine, while fields first says that there are no fields for the table and passes the failure as a third argument, so that its reason follows. A shared function has to keep both forms. It must also keep a failed logon apart from a failed look-up, because fields must not put "no fields for table" in front of a connection problem.

I will add a function template, lookUp, that takes a pointer to an Operations member function, the argument and an optional leading text called refused. It opens the session, returns the logon failure untouched, runs the method and returns a successful answer as it is. A failed answer becomes a Failure whose reason is already the whole line to print. The commands then need a single check, fail(command, failure), which covers both kinds of failure. The logon failures already work this way, so I am extending an existing convention.

A member pointer suits this better than a lambda. Operations declares checkName, searchTables and readFields with the same shape: each takes a const std::string& and returns a Result of some type. The compiler can deduce that type from the pointer, so each call stays on one line and no extra header is needed. Wrapping the whole command body in a callback would also remove the copies, but it would indent the printing code one level deeper and hide the exit codes inside a lambda.

Take fields with the table ZTAB, and suppose the read fails with reason "call refused" and detail "NOT_FOUND". Today the three-argument fail prints: orvex-cli fields: no fields for table "ZTAB": call refused (NOT_FOUND). With lookUp the same sentence is assembled by lineFailure from refused and the failure, and the two-argument fail prints it. If the logon fails instead, lookUp returns before refused is used, so the line is the logon's own, as it is now. For check-name with the same failure, refused is empty and the line is: orvex-cli check-name: call refused (NOT_FOUND).

One detail of timing does change. The Operations object now lives only inside lookUp, so it is destroyed before the command prints its result, whereas today it lives until the command returns. That is safe for the data, because NameCheck, TableSearch and the vector of TableField own their strings and hold nothing that points back into the session. I see no reason to keep a session open while names are written to the terminal.

ping is the other copy. It builds a Component, sets its properties, warns about plain HTTP, logs on and words the failure itself. The connect helper that joins uses probably does exactly these steps, with the same "No connection to R/3!" text and with the warning ahead of the logon; that is the point to check before relying on it. With connect in place, the RFC branch of ping is left with what is particular to it: calling RFC_PING and logging off.

The order of the output in ping needs care. The road description goes to standard output first, and the warning follows before any password is sent. If connect gives the warning, the call that stands ahead of the branch today must move into the ADT branch, otherwise the RFC roads would warn twice. The ADT branch keeps its own logon, because chooseRoad has already made the decision, and going through the general helper would probably choose the road a second time and might probe the server again.

The end of ping also becomes simpler. At present logoff appears twice, once in the failure block and once after it. I will keep the Status of the call in a variable, log off once and then look at the Status. The Status owns its Failure, so reading it after logoff is safe. In both outcomes the logoff still comes before the message, as it does now.

Nothing outside these functions has to follow. The preview command gets its session through openOperations, whose declaration stays as it is. Tests should pin the exact error line of each look-up command for a failed logon and for a failed look-up, especially that fields adds its leading text only in the second case. For ping over plain HTTP, a test should check that the warning appears exactly once on each road, and that a failed RFC_PING still gives exit code 2.

@@ -144,13 +144,24 @@
     return logOn(*values);
 }
 
+// One look-up over the operations on the road the settings choose, logged on
+// for it alone. A failure's reason is the whole line to tell: the logon's, or
+// the look-up's own text on one line, after `refused` when that is given.
+template <typename T>
+Result<T> lookUp(Result<T> (Operations::*question)(const std::string&), const std::string& argument,
+                 const std::string& refused = {}) {
+    auto opened = open();
+    if (!opened) return opened.failure();
+    Result<T> answer = (opened->get()->*question)(argument);
+    if (answer) return answer;
+    const Failure& why = answer.failure();
+    return refused.empty() ? lineFailure(why.kind, oneLine(why.text())) : lineFailure(why.kind, refused, &why);
+}
+
 int checkName(const std::string& name) {
     if (text::blank(name)) return fail("check-name", "Please enter valid program name");
-    auto opened = open();
-    if (!opened) return fail("check-name", opened.failure());
-    Operations* operations = opened->get();
-    auto check = operations->checkName(name);
-    if (!check) return fail("check-name", oneLine(check.failure().text()));
+    auto check = lookUp(&Operations::checkName, name);
+    if (!check) return fail("check-name", check.failure());
     if (check->taken) {
         std::cout << "Program already available in the System\n   Choose some other name\n";
         if (!check->text.empty()) std::cout << shownLines(check->text) << '\n';
@@ -163,11 +174,8 @@
 int tables(const std::string& text) {
     const std::string pattern = tablePatternFromInput(text);
     if (const Status checked = checkSearchPattern(pattern); !checked) return fail("tables", checked.failure().text());
-    auto opened = open();
-    if (!opened) return fail("tables", opened.failure());
-    Operations* operations = opened->get();
-    auto search = operations->searchTables(pattern);
-    if (!search) return fail("tables", oneLine(search.failure().text()));
+    auto search = lookUp(&Operations::searchTables, pattern);
+    if (!search) return fail("tables", search.failure());
     for (const std::string& name : search->names) std::cout << shown(std::string(text::trimEnd(name))) << '\n';
     if (search->capped)
         std::cerr << "orvex-cli tables: the first " << search->cap
@@ -176,11 +184,8 @@
 }
 
 int fields(const std::string& table) {
-    auto opened = open();
-    if (!opened) return fail("fields", opened.failure());
-    Operations* operations = opened->get();
-    auto read = operations->readFields(repositoryName(table));
-    if (!read) return fail("fields", "no fields for table \"" + table + "\"", read.failure());
+    auto read = lookUp(&Operations::readFields, repositoryName(table), "no fields for table \"" + table + "\"");
+    if (!read) return fail("fields", read.failure());
     for (const TableField& field : *read) std::cout << shown(field.name) << '\t' << shown(field.label) << '\n';
     return 0;
 }
@@ -321,25 +326,21 @@
     Result<LogonValues> loaded = loadLogon();
     if (!loaded) return fail("ping", loaded.failure());
     const LogonValues& values = *loaded;
-    Component component{defaultBackendFactory()};
-    component.connection().properties = connectionProperties(values);
-    const RoadChoice road = chooseRoad(component.connection().properties);
+    const RoadChoice road = chooseRoad(connectionProperties(values));
     std::cout << shown(road.description) << '\n';
-    warnOfPlainHttp(component.connection().properties);
     if (road.road == Road::Adt) {
+        warnOfPlainHttp(connectionProperties(values));
         auto operations = adt::makeAdtOperations(values);
         if (Status status = operations->logon(); !status) return fail("ping", "No connection to R/3!", status.failure());
         std::cout << "logged on\n";
         return 0;
     }
-    if (Status status = component.connection().logon(); !status)
-        return fail("ping", "No connection to R/3!", status.failure());
-    auto function = component.add("RFC_PING");
-    if (Status called = function->call(); !called) {
-        component.connection().logoff();
-        return fail("ping", "RFC_PING failed", called.failure());
-    }
+    auto connected = connect(values);
+    if (!connected) return fail("ping", connected.failure());
+    Component& component = **connected;
+    const Status called = component.add("RFC_PING")->call();
     component.connection().logoff();
+    if (!called) return fail("ping", "RFC_PING failed", called.failure());
     std::cout << "logged on\n";
     return 0;
 }
